When the headless start of the command-line tools fails, the user learns too little. A video driver already chosen through SDL_VIDEODRIVER is kept, but if SDL then fails to initialize or refuses the video mode, the message never mentions that setting, although it is a likely cause. A setting that cannot be put into the environment goes unnoticed, and the tool runs on without it. Name the chosen driver in both SDL failures and say how to get back to running without a window. Refuse to start, with a reason, when a setting fails. Don't leave SDL running after a refused video mode.

HeadlessStart prepares three environment variables and then calls SDL_Init and SDL_SetVideoMode. SDL_VIDEODRIVER is set with an overwrite argument of 0, so a value that the user exported earlier stays in force. The other two, SDL_NO_SIGNAL_HANDLERS and PP_MUSIC_DIR, are overwritten with 1 as the argument. None of the three setenv results is looked at, and the two SDL failures print only what SDL_GetError returns.

The first weakness follows from that overwrite argument of 0. Keeping the user's driver is deliberate, but it means that a leftover export can make a tool fail that otherwise needs no display. SDL's own text probably says something like "No available video device", which sends the reader looking at the machine rather than at the environment. The code knows that the variable may hold a foreign value, so it is the right place to say so.

The second weakness is the ignored setenv results. The comments beside the last two calls explain why those settings matter: without SDL_NO_SIGNAL_HANDLERS, Ctrl-C does not end the tool at once, and without the empty PP_MUSIC_DIR, a track found on the machine takes random numbers from the simulation. The latter is the worst case, because the tool would finish normally and report figures that differ from a clean run. setenv with a valid name fails practically only when memory runs out, so this is rare, but a silent wrong result is worse than a refusal. I therefore want a failure of any of the three to return 0, with a line on stderr giving the variable's name and the strerror text.

For the driver I considered overwriting SDL_VIDEODRIVER unconditionally, which would remove the problem altogether. That would take away the choice that the 0 argument grants on purpose, so I keep the choice and explain its consequence. I also considered folding the driver into the existing messages, but leaving those two lines as they are and printing a separate line after them is safer for anything that matches the present text. A small helper, DriverHint, can serve both failures, and a second one, SetEnv, keeps the three checks short.

Take a user with SDL_VIDEODRIVER set to "nosuch". Today the failed SDL_Init prints one line, "Couldn't initialize SDL: " followed by SDL's reason, and HeadlessStart returns 0. With the hint, the same line comes first and a second one follows: SDL_VIDEODRIVER is set to "nosuch"; unset it to run without a window. With the variable unset, the function sets it to "dummy" itself, so a failure still prints only SDL's line, because advice to unset the variable would be useless there.

The comparison with "dummy" is exact, so "DUMMY" or an empty value also gets the hint. The quotes around the value matter for the empty case, since the reader then sees "" instead of a gap. SetEnv does not disturb the user's choice either: setenv with overwrite 0 reports success when the variable already exists, so a chosen driver is never mistaken for a failure.

When SDL_SetVideoMode fails, SDL_Init has already succeeded, and the present code returns 0 with SDL still up. With a real driver chosen by the user, that may leave a display or console open until the process ends. I call SDL_Quit on that path, but only after the message is printed, because the message needs SDL_GetError. The failed SDL_Init path needs no such call, as SDL did not start.

The tools that call HeadlessStart, such as PpSim and PpSolve, test it for 0, so they need no change to refuse the start when a setting fails. errno needs errno.h, which I include explicitly. A test can run a tool with SDL_VIDEODRIVER set to a name that SDL does not know, then expect both stderr lines in order and a failed start. A second run with the variable unset should start as before and print no hint. The setenv failure is hard to provoke from outside, so it probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,24 +64,54 @@
     return "";
 }
 
+// Sets an environment variable as setenv does. When that fails, says which one and why, and
+// returns 0.
+static int SetEnv(const char *name, const char *value, int overwrite)
+{
+    if (setenv(name, value, overwrite) == 0)
+        return 1;
+    fprintf(stderr, "Couldn't set %s in the environment: %s\n", name, strerror(errno));
+    return 0;
+}
+
+// Follows the message of an SDL failure: names the video driver when the user's environment chose
+// it, since SDL's own text need not say where the choice came from. The dummy driver gets no hint,
+// as unsetting the variable would only bring it back.
+static void DriverHint()
+{
+    const char *driver = getenv("SDL_VIDEODRIVER");
+    if (driver && strcmp(driver, "dummy") != 0)
+        fprintf(stderr, "SDL_VIDEODRIVER is set to \"%s\"; unset it to run without a window\n", driver);
+}
+
 int HeadlessStart()
 {
     // Line buffering lets each line out as it is finished, even when stdout is a pipe or a file.
     setvbuf(stdout, NULL, _IOLBF, 0);
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // A tool that ran on without one of these settings could open a window, ignore Ctrl-C or
+    // report other figures, so a setting that fails ends the start. A driver chosen already stands.
+    if (!SetEnv("SDL_VIDEODRIVER", "dummy", 0))
+        return 0;
     // Nothing reads the quit event SDL would make of a signal: let Ctrl-C
     // and kill end a headless tool at once.
-    setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+    if (!SetEnv("SDL_NO_SIGNAL_HANDLERS", "1", 1))
+        return 0;
     // An empty music folder switches the search off: a track found on this
     // machine would take random numbers from the simulation.
-    setenv("PP_MUSIC_DIR", "", 1);
+    if (!SetEnv("PP_MUSIC_DIR", "", 1))
+        return 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
+        DriverHint();
         return 0;
     }
     Screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, 0);
     if (!Screen) {
         fprintf(stderr, "Couldn't set %dx%dx16 video mode: %s\n", SCREEN_W, SCREEN_H, SDL_GetError());
+        DriverHint();
+        // SDL itself did start, and a chosen driver may hold a display or the console. It is
+        // stopped only now, as the message above needed its error text.
+        SDL_Quit();
         return 0;
     }
     InitGP2xSurface();
